Five batch invocations in the CLI batch tests each spell out the same leading arguments with the fixture's template. The repetition hides what each case is really about. State that shared start once, and keep every command line exactly as it is today.

Four rows of the case table, "all and ports", "clear log in user mode", "stray argument" and "one unit refuses", begin their arguments with "batch", "--template", templatePath. The Ctrl-C test passes the same three values to WithPorts. In a row such as "stray argument", the only thing that matters is the trailing "extra", yet the reader has to get past the prefix to find it. If the way a batch names the fixture's template ever changes, five places have to follow.

I want a small fixture member, Batch, that returns those three arguments followed by whatever the case adds. It sits beside Start and WithPorts, which already build argument lists. Putting the prefix into Start would not work, because the "no template" and "template missing" rows go through the same table and must not receive the valid template. Folding it into WithPorts would not help the rows that use no simulated units. Those two rows therefore stay written out in full, which also makes it plain that they depart from the normal invocation.

Argument order has to survive, since the table checks specific error texts and exit codes. Today "clear log in user mode" passes batch, --template, the template path, --clear-log; Batch({"--clear-log"}) yields the same four strings in the same order. For "one unit refuses", Batch({"--once", "--json"}) gives the five arguments written there now, and WithPorts still appends the --port pairs after them. The Ctrl-C test adds nothing of its own, so the extra arguments default to an empty list and Batch() returns just the prefix.

A braced list with a single string, as in Batch({"extra"}), still becomes a one-element QStringList through the initializer-list constructor. No expectation needs to change: the exit codes and error texts in the rows stay as they are, and they already pin down that the CLI receives the same command lines. A separate test for the helper would only repeat them.

@@ -42,6 +42,11 @@
         cli.setProcessEnvironment(env);
         cli.start(BEAMDOCK_CLI_PATH, QStringList{"--dir", dir.path()} + args);
     }
+    // The arguments of a batch with the fixture's template, followed by the case's own.
+    QStringList Batch(const QStringList& extra = {}) const
+    {
+        return QStringList{"batch", "--template", templatePath} + extra;
+    }
     // Adds one --port for each simulated unit, in the order of sim.Ports(), so Ports()[1] is the
     // second unit.
     QStringList WithPorts(QStringList args, const SimUnits& sim) const
@@ -73,10 +78,10 @@
     const Case cases[] = {
         {"no template", {"batch", "--once"}, 2, "usage: beamdock-cli batch --template FILE.cfg"},
         {"template missing", {"batch", "--template", dir.filePath("none.cfg"), "--port", "/dev/null"}, 3, "none.cfg"},
-        {"all and ports", {"batch", "--template", templatePath, "--all", "--port", "/dev/null"}, 2, "--all or --port"},
-        {"clear log in user mode", {"batch", "--template", templatePath, "--clear-log"}, 2, "factory mode only"},
-        {"stray argument", {"batch", "--template", templatePath, "extra"}, 2, "unexpected 'extra'"},
-        {"one unit refuses", WithPorts({"batch", "--template", templatePath, "--once", "--json"}, sim), 1, ""},
+        {"all and ports", Batch({"--all", "--port", "/dev/null"}), 2, "--all or --port"},
+        {"clear log in user mode", Batch({"--clear-log"}), 2, "factory mode only"},
+        {"stray argument", Batch({"extra"}), 2, "unexpected 'extra'"},
+        {"one unit refuses", WithPorts(Batch({"--once", "--json"}), sim), 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +119,7 @@
 TEST_F(CliBatch, CtrlCStopsAfterTheUnitsUnderWay)
 {
     SimUnits sim(2);
-    Start(WithPorts({"batch", "--template", templatePath}, sim));
+    Start(WithPorts(Batch(), sim));
     QString out;
     // Without --once the batch keeps running. This loop reads until two lines have arrived or 100
     // waits of 200 ms have run out.
